When the monkey test fails, it gives only an event count and, if the program has ended, its output. The inputs leading there stay unknown, and repeating the seed means sending the whole stream again. A failure should list the inputs sent since the program last answered, numbered, with each pasted text named and really the one put on the clipboard for that paste. An ended program should be looked for after each batch, not just at the periodic check. Setting VANTEL_MONKEY_SKIP should leave that many events at the start unsent while keeping the later ones identical.

The monkey test draws a seeded stream of events, packs them into batches of xdotool arguments, and looks at the program only when the count reaches a multiple of `kCheckEvery` or the end. When the look fails, the message is either that the program ended after so many events, followed by its output, or that there was no answer to a board click after so many events. Neither message says what was clicked, typed or pasted. The arguments lived in `batch`, which is declared inside the `while` loop and is gone after each turn.

The seed makes the stream repeatable, because each choice in the loop comes from `pick` and none depends on what the program does. That is the right base to build on. What it lacks is a way to get from a failing seed to a handful of inputs. Today the reader has to run the whole stream again under some other observation and guess at the interesting part.

I see two needs. The failure itself should carry the inputs sent since the program last proved that it answers, and a second run should be able to start later in the same stream. Together they let someone narrow a failure: read the numbered list, choose a number, and run again with the earlier events left out.

For the list I keep each event in its own `QStringList`, named `input`, and append it to `batch` once it is complete. The text of the list entry is then simply the joined arguments, prefixed with the event number. I prefer this to a handwritten description per kind of event. A description would be a second account of each branch and could drift from what is really sent, whereas the joined arguments are exactly what xdotool gets. They can also be passed to xdotool by hand, with the window id replaced.

A press-and-hold shows what that looks like. If the picks give x 35, y 190 and a factor of 2 for the sleep, and the pointer does not move off, the entry reads `mousemove --window`, the window id, then `35 190 mousedown 1 sleep 0.3 mouseup 1`. With the present lines the same event produces the same arguments, but they reach no message.

Pastes need more care, because the arguments contain just the click and the key, not the text. Worse, the present branch writes the file and calls xclip while the batch is still being built, and xdotool runs only after the batch is full. If one batch contains two pastes, the first of text A and the second of text B, xclip is called for A and then for B before either key press goes out, so both pastes deliver B. A list that claimed A for the first would be wrong.

So the branch now sends what has gathered in `batch` before it changes the clipboard. In the same example the first paste goes out while A is on the clipboard, and only then does xclip take B. The small `send` lambda does this and also closes each batch. It does nothing for an empty list, which matters when a whole batch is skipped. An earlier copy or cut key is also sent before xclip runs, instead of after it.

The program handles its input asynchronously, so a slow program can probably still read the clipboard after a later paste has replaced it. Waiting for each paste to be handled would need a sign from the program that there is none of, and it would slow the stream down. Sending in order removes the certain mistake, and I accept the rest.

Each paste entry ends with the text. The odd texts can contain bytes that are not printable, so `textName` percent-encodes the first 20 bytes and adds the full length. A tab followed by `1` becomes `%091 (2 bytes)`, and a very long text stays short in the message. I join the encoded part by concatenation and use `arg` only for the length, since `arg` would take a percent sign followed by digits for a placeholder.

For the later start, `VANTEL_MONKEY_SKIP` is read in the same way as the other two variables. Skipped events must still be drawn, otherwise the random generator would be in another state and everything after them would differ. The loop therefore makes all its picks as before, and `sending` decides whether the result is used. With a value of 1000, the event drawn when `drawn` is 999 is dropped, and the next one is sent and listed as 1001. The paste branch must not touch the clipboard for a skipped event, so its side effects sit under `sending` while its picks do not.

This splits the old counter in two. `drawn` is the position in the stream and governs the loop, the batches and the numbers in the messages, while `sent` counts what really went out, and the counts of pastes and holds follow it. Without the variable the two are equal at the end. The periodic check is left out while nothing has been sent yet, but the one at the end of the stream always happens, even if the value is larger than the number of events.

A replay that starts in the middle does not promise the same failure, because the program's state may depend on what was skipped. It is a tool for narrowing: if the failure stays, the earlier inputs were not needed, and if it goes, a smaller value is the next attempt.

The look at whether the program runs moves out of the periodic check and happens after each batch, so the list stops close to the fatal input instead of running on to the next check. It also needs to be dependable. `QProcess::state()` reports what the object has noticed so far, and without an event loop it notices the end of its child only through its own wait functions. There is probably no event loop in this harness, so `stillRunning` calls `waitForFinished(0)` first, which does not block, and then reads the state. A crash may still show one batch late, as xdotool returns before the program has dealt with its input. If it happens after the final batch, or during the check itself, it can appear as a missing answer, and that message carries the same list.

The existing requirements stay: the program must be running, and it must answer a board click at each check where something was sent and at the end. The list is emptied only after that answer, so it is bounded by the distance between two checks. To confirm the behaviour, I would run one seed with and without the skip and compare the listed entries for equal numbers, then kill the program during a run and see that the list ends within about a batch of that moment.

@@ -5,6 +5,10 @@
 // and (in the sanitizer build) with no sanitizer report.
 //   VANTEL_MONKEY_SEED   the seed (default: from the clock; printed either way)
 //   VANTEL_MONKEY_EVENTS how many events (default 3000)
+//   VANTEL_MONKEY_SKIP   how many of them, from the first, are not sent (default
+//                        0); the later ones are the same as without it
+// A failure lists the inputs sent since the program last answered, each with its
+// number in the stream and as the arguments xdotool got.
 #include "real_window.h"
 
 #include <QByteArray>
@@ -109,6 +113,25 @@
         return false;
     }
 
+    // Whether the program still runs. Without an event loop QProcess notices the
+    // end of its child only in its own wait functions.
+    bool stillRunning() {
+        m_app.waitForFinished(0);
+        return m_app.state() == QProcess::Running;
+    }
+
+    // A pasted text in the list of inputs: its start, percent-encoded, and its length.
+    static QString textName(const QByteArray& text) {
+        return QString::fromLatin1(text.left(20).toPercentEncoding()) +
+               QStringLiteral(" (%1 bytes)").arg(text.size());
+    }
+
+    // The list of inputs for a failure message.
+    std::string inputsSinceAnswer() const {
+        return "inputs since it last answered:\n" + m_inputs.join('\n').toStdString() + "\n";
+    }
+
+    QStringList m_inputs; // sent since the program last answered
     int m_boxes = 0;
     QSize m_screen{1024, 768};
     std::map<std::string, int> m_reached;
@@ -120,7 +143,9 @@
         envNumber("VANTEL_MONKEY_SEED",
                   static_cast<uint64_t>(Clock::now().time_since_epoch().count()) % 1000000007);
     const int events = static_cast<int>(envNumber("VANTEL_MONKEY_EVENTS", 3000));
+    const int skip = static_cast<int>(envNumber("VANTEL_MONKEY_SKIP", 0));
     std::printf("monkey seed %llu, %d events\n", static_cast<unsigned long long>(seed), events);
+    if (skip > 0) std::printf("the first %d are not sent\n", skip);
     std::fflush(stdout);
     std::mt19937_64 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
@@ -140,21 +165,30 @@
     int holds = 0;
 
     const auto start = Clock::now();
+    int drawn = 0; // the place in the stream, skipped events included
     int sent = 0;
-    while (sent < events) {
+    while (drawn < events) {
         QStringList batch;
-        const auto moveTo = [&](int x, int y) {
-            batch << "mousemove"
-                  << "--window" << w << QString::number(x) << QString::number(y);
+        const auto send = [&] {
+            if (!batch.isEmpty()) run("xdotool", batch);
+            batch.clear();
         };
-        for (int i = 0; i < kBatch && sent < events; ++i, ++sent) {
+        for (int i = 0; i < kBatch && drawn < events; ++i, ++drawn) {
+            // A skipped event is drawn all the same, so that the later ones stay the same.
+            const bool sending = drawn >= skip;
+            QStringList input; // this event, as arguments of xdotool
+            QString pasted;
+            const auto moveTo = [&](int toX, int toY) {
+                input << "mousemove"
+                      << "--window" << w << QString::number(toX) << QString::number(toY);
+            };
             const int kind = pick(100);
             const int x = pick(width);
             const int y = pick(height);
             if (kind < 35) { // a click anywhere, the board most of the time
                 if (pick(8) == 0) {
                     // Anywhere on the screen: the side windows beside the board too.
-                    batch << "mousemove" << QString::number(pick(m_screen.width()))
+                    input << "mousemove" << QString::number(pick(m_screen.width()))
                           << QString::number(pick(m_screen.height()));
                 } else if (pick(2)) {
                     const QRect r = cellRect(pick(37));
@@ -162,25 +196,25 @@
                 } else {
                     moveTo(x, y);
                 }
-                batch << "click" << kNoDelay << "1";
+                input << "click" << kNoDelay << "1";
             } else if (kind < 45) {
                 moveTo(x, y);
-                batch << "click" << kNoDelay << "3";
+                input << "click" << kNoDelay << "3";
             } else if (kind < 55) {
                 moveTo(x, y);
-                batch << "click" << kNoDelay << (pick(2) ? "4" : "5");
+                input << "click" << kNoDelay << (pick(2) ? "4" : "5");
             } else if (kind < 63) { // a drag
                 moveTo(x, y);
-                batch << "mousedown"
+                input << "mousedown"
                       << "1";
                 moveTo(pick(width), pick(height));
-                batch << "mouseup"
+                input << "mouseup"
                       << "1";
             } else if (kind < 90) {
-                batch << "key" << kNoDelay << keys[pick(keys.size())];
+                input << "key" << kNoDelay << keys[pick(keys.size())];
             } else if (kind < 92) { // a double click
                 moveTo(x, y);
-                batch << "click"
+                input << "click"
                       << "--repeat"
                       << "2"
                       << "--delay"
@@ -188,41 +222,54 @@
                       << "1";
             } else if (kind < 98) { // a paste into the stake edit
                 const QByteArray& text = texts[pick(static_cast<int>(texts.size()))];
-                const QString file = m_dir.filePath("paste.txt");
-                QFile out(file);
-                if (out.open(QIODevice::WriteOnly)) out.write(text);
-                out.close();
-                // xclip serves the selection from the background until the next one.
-                run("xclip", {"-selection", "clipboard", "-i", file});
+                if (sending) {
+                    // The clipboard holds one text: an earlier paste goes out before
+                    // this one replaces it.
+                    send();
+                    const QString file = m_dir.filePath("paste.txt");
+                    QFile out(file);
+                    if (out.open(QIODevice::WriteOnly)) out.write(text);
+                    out.close();
+                    // xclip serves the selection from the background until the next one.
+                    run("xclip", {"-selection", "clipboard", "-i", file});
+                    pasted = QStringLiteral("; clipboard: ") + textName(text);
+                    ++pastes;
+                }
                 moveTo(12 + pick(14), 190 + pick(10));
-                batch << "click" << kNoDelay << "1"
+                input << "click" << kNoDelay << "1"
                       << "key" << kNoDelay << (pick(3) ? "ctrl+v" : "shift+Insert");
-                ++pastes;
             } else { // press and hold on an arrow of the stake edit
                 moveTo(33 + pick(11), pick(2) ? 189 + pick(5) : 197 + pick(5));
-                batch << "mousedown"
+                input << "mousedown"
                       << "1"
                       << "sleep" << QString::number(0.1 + 0.1 * pick(5), 'f', 1);
                 if (pick(4) == 0) moveTo(pick(width), pick(height)); // off and released
-                batch << "mouseup"
-                      << "1";
-                ++holds;
-            }
-            if ((sent + 1) % kCheckEvery == 0) {
+                input << "mouseup"
+                      << "1";
+                if (sending) ++holds;
+            }
+            if (sending) {
+                batch << input;
+                m_inputs << QStringLiteral("%1: ").arg(drawn + 1) + input.join(' ') + pasted;
                 ++sent;
+            }
+            if ((drawn + 1) % kCheckEvery == 0) {
+                ++drawn;
                 break;
             }
         }
-        run("xdotool", batch);
-        if (sent % kCheckEvery == 0 || sent == events) {
-            ASSERT_EQ(m_app.state(), QProcess::Running)
-                << "the program ended after " << sent << " events\n"
-                << programOutput().toStdString();
+        send();
+        // After each batch, so that the list of inputs ends close to the fatal one.
+        ASSERT_TRUE(stillRunning()) << "the program ended after " << drawn << " events\n"
+                                    << inputsSinceAnswer() << programOutput().toStdString();
+        if (drawn == events || (drawn > skip && drawn % kCheckEvery == 0)) {
             ASSERT_TRUE(answersABoardClick())
-                << "no answer to a board click after " << sent << " events";
+                << "no answer to a board click after " << drawn << " events\n"
+                << inputsSinceAnswer();
+            m_inputs.clear();
             m_lately.removeDuplicates();
             std::printf(
-                "events %d at %.0f s, message boxes %d, resident memory %ld kB%s%s\n", sent,
+                "events %d at %.0f s, message boxes %d, resident memory %ld kB%s%s\n", drawn,
                 std::chrono::duration<double>(Clock::now() - start).count(), m_boxes, rssKb(),
                 m_lately.isEmpty() ? "" : "; closed: ", m_lately.join(", ").toStdString().c_str());
             m_lately.clear();
